The test for a file named like an option changes the working folder of the whole test process and puts it back by hand. If anything throws in between, the tests that follow run in a temporary folder that has already been removed. Switching to the folder and back should be tied to running the command, so that the process leaves it however the run ends. The exit codes and messages checked must stay the same.

The test saves `fs::current_path()` in `before`, moves the process into the temporary folder, writes `-clip.mkv`, runs the command twice and then calls `fs::current_path(before)`. The restore is an ordinary statement, so it only happens when every statement before it returns normally. A comment has to explain why the order matters, because the process must leave the folder before `folder` is destroyed. That is a lot of bookkeeping for a test that is really about two command lines.

Suppose the process starts in `/work`, the temporary folder is `/tmp/t`, and the second `RunConvert` throws. Under the present lines, control leaves the test with the working folder still `/tmp/t`, and the destructor of `folder` then removes that folder. If GoogleTest catches the exception and carries on, the next test starts in a folder that no longer exists, and its failures would point at the wrong place. With the switch inside a helper whose local object restores the folder in its destructor, the same throw puts the process back in `/work` before `folder` is destroyed. When nothing throws, the two command lines still give codes 2 and 1.

I could put a guard object in the test itself, but it would then have to be declared after `folder`, and the checks would run inside the temporary folder unless I added an extra scope. A function that takes the folder and the arguments, and passes the arguments on to `RunConvert`, avoids both. The working folder is changed only while the command runs, and the `Outcome` is complete before the restore happens. Each of the two runs switches and restores separately, which costs nothing that matters here, and the relative names `-clip.mkv` and `out` still resolve inside the temporary folder.

A destructor must not throw, so the restore has to use the overload of `fs::current_path` that takes a `std::error_code`. The present call throws when it fails, and I do not want to lose that signal, so the destructor reports a failed restore through `EXPECT_FALSE` with the error's message. The guard reads the old folder before the switch. If the switch itself throws, the guard only sets the folder that is already current.

The file no longer needs to be written from inside the folder, because `CTempFolder::Write` takes the name and the bytes and closes the stream before it returns. One edge case comes with that. When no temporary folder could be made, its path is empty and `Write` would put `-clip.mkv` into the real working folder. Today the switch to an empty path probably throws before the file is written. I therefore assert `folder.Made()` first, which also gives a clearer failure. The direct use of `std::ofstream` goes away, so `<system_error>` is needed and `<fstream>` is not. The existing expectations on `o` and `after` already pin the behaviour down, and they stay as they are.

@@ -8,8 +8,8 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "converter/ConvertCommand.h"
 #include "support/TempFolder.h"
@@ -28,6 +28,22 @@
   std::ostringstream out, err;
   const int code = RunConvertCommand(args, out, err);
   return {code, out.str(), err.str()};
+}
+
+// Runs the command with `folder` as the working folder, so that relative names resolve inside it.
+// The working folder belongs to the whole process; it is put back before this returns, and also
+// when the command throws.
+Outcome RunConvertIn(const fs::path& folder, std::vector<std::string> args) {
+  struct PutBack {
+    fs::path before = fs::current_path();
+    ~PutBack() {
+      std::error_code failed;
+      fs::current_path(before, failed);
+      EXPECT_FALSE(failed) << "working folder not put back: " << failed.message();
+    }
+  } putBack;
+  fs::current_path(folder);
+  return RunConvert(args);
 }
 
 TEST(ConvertCommand, RefusesCommandLinesItCannotRunBeforeConvertingAnything) {
@@ -86,17 +102,10 @@
 // name it, and "--" ends the options.
 TEST(ConvertCommand, AFileNamedLikeAnOptionIsNamedHowToGive) {
   CTempFolder folder;
-  const fs::path before = fs::current_path();
-  // The working folder belongs to the whole process. It is put back before the checks and before
-  // the temporary folder is destroyed, and the relative names in between resolve inside that
-  // folder.
-  fs::current_path(folder.Path());
-  // The unnamed stream closes at the end of the statement, so the text is written out before the
-  // command looks at the file.
-  std::ofstream("-clip.mkv") << "not media";
-  const Outcome o = RunConvert({"-clip.mkv"});
-  const Outcome after = RunConvert({"--output", "out", "--", "-clip.mkv"});
-  fs::current_path(before);
+  ASSERT_TRUE(folder.Made());
+  folder.Write("-clip.mkv", "not media");
+  const Outcome o = RunConvertIn(folder.Path(), {"-clip.mkv"});
+  const Outcome after = RunConvertIn(folder.Path(), {"--output", "out", "--", "-clip.mkv"});
   EXPECT_EQ(o.code, 2);
   EXPECT_EQ(o.err,
             "converter convert: -clip.mkv is no option; to convert the file of that name, write "
